The frame loop tests mostly set everything at once and then look at the result. The count labels are checked only after all 75 counters are written together, so a label that goes stale when a single counter moves would pass. The kitten offer is tried in five of its sixteen situations, and the reward limit from one starting count. No test takes the ten grid rolls slot by slot. We want each of these inputs exercised on its own and at its limits, with every existing check kept, so that a mistake in one slot, label or condition shows up by name.

The frame loop turns state into what is on screen, so its likely faults are narrow ones: one label, one slot or one condition that is not followed. The present tests are good at catching a rule that is wrong everywhere and weaker at catching a rule that is wrong in one place. I want to close that gap within these tests, without touching the menu itself.

The count labels are the clearest example. EveryCountLabelShowsItsOwnCounter makes three passes. Each pass writes all the counters, runs one frame and reads all the labels. In the last pass every counter gets its own value, so a label wired to its neighbour is caught. What it does not exercise is a frame in which one counter moves while the other 74 stand still.

That case matters because the menu keeps the counts it last gave to the labels and rewrites only the labels whose counters moved. A fault in that comparison can hide when everything changes together. For instance, if only a movement of a column's first counter triggered a rewrite of its labels, I would want a test in which exactly one thing is different.

The new test gives each counter its own value and runs a frame. It then raises one counter by 1000 per frame and reads all 75 labels after each of those frames. Raised counters stay raised, so precisely one counter moves before each frame. Putting the previous one back at the same time would make two moves and blur the point.

Take counCards_4star_5, which has serial 25. In the present last pass its value is 25 * 7 - 40, so its label must read x135 after a frame in which everything moved. In the new test the label must still read x135 while the 25 counters before it are raised one by one, and it must turn to x1135 on the frame after its own counter is raised. The labels behind it must keep their old text on that frame.

Both tests need the same walk over label and counter names. The present test already does that walk twice and needs a comment to say that the second walk must take the columns in the same order as the first. A third and fourth copy would make this worse. I prefer to build the list of names once, with the serial stored beside each pair, and let both tests go through it. Since the serial travels with the entry, the order no longer has to be kept in step by hand. I also assert that the list has 75 entries, so a shortened column is noticed.

The test that puts any int on the passes label and on one count label sets both to the same value every time. After its loop I move only the passes to 77. The passes label must read 77, while the count label must still show INT_MIN, the last value of the loop. This is the same idea of separate movement, applied to the one number that is not a collection count.

For the grid of a ten-pull, the rule is that a roll at or below the five-star threshold puts the thresholds back to 6 and 7. The existing case table probably touches only a few of the ten slots, so I add a sweep. For each slot, the nine other rolls are 999 and the slot holds either 16 or 17 against a threshold of 16. With 16 the thresholds must become 6 and 7, and with 17 they must stay at 16 and 17. I restart the game for each combination so that no reset from an earlier slot can be mistaken for a new one.

A second grid test follows the grid as it opens and closes. With ten zeros as rolls and the grid hidden, raised thresholds must stand for five frames. Opening the grid must reset them on the next frame. After the grid is hidden and the thresholds are raised again, the same zeros must have no effect. This checks that visibility is read as the menu runs, and not only in a state arranged just after a restart.

The offer depends on four flags: whether the panel is shown, whether the kittens were watched, whether an ad is ready and whether the offer was there before. That makes sixteen combinations, and the table has five. One missing combination is a watched show together with a ready ad, where a rule that let the two conditions cancel out would wrongly show the offer. Also missing are the cases where the offer is already right and the frame has to leave it alone.

I could compute the expected result in four nested loops, but that would repeat the rule under test inside the test, and a failure would only print flags. Rows with a sentence each fit the existing table and its SCOPED_TRACE. Sixteen rows also take sixteen frames, a little over a quarter of a virtual second, which is shorter than the local ad service's start-up of half a second. A real ad therefore should not arrive and change the button in the middle of the table.

TheOfferGoesAsSoonAsAnAdIsReady stops once the offer has gone. I continue it: the button is disabled again and the offer must come back. Then the panel is hidden and an ad becomes ready, and the offer must keep its own shown flag. When the panel opens again, the offer must go on that frame. I check the flag with shown and not with visible for the hidden panel, because visibility also depends on the ancestors.

The reward test starts only from INT_MAX - 10, which is well past the point where the sum has to stop. A limit placed slightly too low would still pass. Starting from INT_MAX - 41, that is 2147483606, the reward must give 2147483646, one below the limit. From INT_MAX - 40 it must give exactly INT_MAX, and from INT_MAX - 39 it must stop there. The present start stays as one of the rows, beside ordinary counts and INT_MAX itself. IsWatchingCat has to be cleared before each row, because it is what makes the reward a single one. After a frame, the passes label must show the new count as well.

Last, the slideshow test ends when the reopened show is back at kitten_1. That would also hold for a show that has frozen on its first photo. With 2.5 seconds per photo, a further 3.75 seconds falls in the middle of the second photo, so I expect kitten_2 there and kitten_3 after another 2.5 seconds. Sampling away from the changes keeps a frame more or less from mattering, just as in the first half of the test.

@@ -2,6 +2,7 @@
 // kitten offer and its reward, and the end of the pull video.
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,6 +92,50 @@
     }
 }
 
+// Nine rolls far above the threshold and one at it or just above it, in each slot in turn: a slot
+// that is skipped shows up, and so does one held against another limit.
+TEST_F(FrameLoop, EachSlotOfTheGridCountsByItself) {
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+        for (const bool reached : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) +
+                         (reached ? " at the threshold" : " just above the threshold"));
+            game.restart();
+            chooseLanguage(2);
+            setShown("GetLootBgEndx10", true);
+            menu().garantFiveStar = 16;
+            menu().garantFoStar = 17;
+            menu().randomDrop_First.fill(999);
+            menu().randomDrop_First[slot] = reached ? 16 : 17;
+            frame();
+            EXPECT_EQ(menu().garantFiveStar, reached ? 6 : 16);
+            EXPECT_EQ(menu().garantFoStar, reached ? 7 : 17);
+        }
+    }
+}
+
+TEST_F(FrameLoop, TheRollsCountOnlyWhileTheGridIsOpen) {
+    chooseLanguage(2);
+    // Ten zeros: any look at them resets the thresholds.
+    menu().randomDrop_First.fill(0);
+    setShown("GetLootBgEndx10", false);
+    menu().garantFiveStar = 16;
+    menu().garantFoStar = 17;
+    frame(5);
+    EXPECT_EQ(menu().garantFiveStar, 16);
+    EXPECT_EQ(menu().garantFoStar, 17);
+    setShown("GetLootBgEndx10", true);
+    frame();
+    EXPECT_EQ(menu().garantFiveStar, 6);
+    EXPECT_EQ(menu().garantFoStar, 7);
+    // Closed again, the same rolls leave newly raised thresholds alone.
+    setShown("GetLootBgEndx10", false);
+    menu().garantFiveStar = 16;
+    menu().garantFoStar = 17;
+    frame(5);
+    EXPECT_EQ(menu().garantFiveStar, 16);
+    EXPECT_EQ(menu().garantFoStar, 17);
+}
+
 // The count labels against the counters, by name: "CountCards_4Star[4]" shows
 // counCards_4star_5.
 struct CountColumn {
@@ -103,6 +148,29 @@
     {"CountHeroes_4Star", "counHeroes_4star_", 13}, {"CountHeroes_5Star", "counHeroes_5star_", 10},
     {"CountCards_5Star", "counCards_5star_", 10},
 };
+
+// One label of those columns and the counter behind it, by name. serial runs on across the
+// columns.
+struct CountLabel {
+    std::string label;
+    std::string counter;
+    int serial;
+    // No two of the 75 counters share this value: it goes from -40 up to 478 in steps of 7, with
+    // a few negative ones among them.
+    int ownValue() const { return serial * 7 - 40; }
+};
+
+std::vector<CountLabel> countLabels() {
+    std::vector<CountLabel> all;
+    int serial = 0;
+    for (const CountColumn& column : kCountColumns) {
+        for (int k = 1; k <= column.items; ++k, ++serial) {
+            all.push_back({std::string(column.labels) + "[" + std::to_string(k - 1) + "]",
+                           column.counters + std::to_string(k), serial});
+        }
+    }
+    return all;
+}
 
 // Finds a counter by its saved name and returns it for writing. An unknown name is recorded as a
 // failure and gets a dummy variable, so the caller's assignment stays valid and the remaining
@@ -119,31 +187,41 @@
 }
 
 TEST_F(FrameLoop, EveryCountLabelShowsItsOwnCounter) {
+    const std::vector<CountLabel> labels = countLabels();
+    ASSERT_EQ(labels.size(), 75U);
     frame();  // no language yet: the counts are written all the same
     // First every counter alike, then each one its own value, so a label reading its
     // neighbour shows up.
     for (int pass = 0; pass < 3; ++pass) {
-        // serial runs on across the columns, so in the last pass no two of the 75 counters share a
-        // value: they go from -40 up to 478 in steps of 7, with a few negative ones among them.
-        int serial = 0;
-        for (const CountColumn& column : kCountColumns) {
-            for (int k = 1; k <= column.items; ++k, ++serial) {
-                const int value = pass == 0 ? 0 : pass == 1 ? 3 : serial * 7 - 40;
-                counter(menu(), column.counters + std::to_string(k)) = value;
-            }
-        }
-        frame();
-        // The second walk has to take the columns in the same order as the first, so that each
-        // serial gives the value written for it. All counters are written before the one frame
-        // that updates the labels.
-        serial = 0;
-        for (const CountColumn& column : kCountColumns) {
-            for (int k = 1; k <= column.items; ++k, ++serial) {
-                const int value = pass == 0 ? 0 : pass == 1 ? 3 : serial * 7 - 40;
-                EXPECT_EQ(text(std::string(column.labels) + "[" + std::to_string(k - 1) + "]"),
-                          "x" + std::to_string(value))
-                    << column.counters << k;
-            }
+        const auto valueOf = [pass](const CountLabel& item) {
+            return pass == 0 ? 0 : pass == 1 ? 3 : item.ownValue();
+        };
+        // All counters are written before the one frame that updates the labels.
+        for (const CountLabel& item : labels) {
+            counter(menu(), item.counter) = valueOf(item);
+        }
+        frame();
+        for (const CountLabel& item : labels) {
+            EXPECT_EQ(text(item.label), "x" + std::to_string(valueOf(item))) << item.counter;
+        }
+    }
+}
+
+TEST_F(FrameLoop, ACounterMovingAloneChangesItsLabelAlone) {
+    const std::vector<CountLabel> labels = countLabels();
+    for (const CountLabel& item : labels) {
+        counter(menu(), item.counter) = item.ownValue();
+    }
+    frame();
+    // One counter moves before each frame and stays moved, so the labels up to it show the raised
+    // value and the ones behind it still show the first.
+    for (const CountLabel& moved : labels) {
+        SCOPED_TRACE("moved " + moved.counter);
+        counter(menu(), moved.counter) += 1000;
+        frame();
+        for (const CountLabel& item : labels) {
+            const int value = item.ownValue() + (item.serial <= moved.serial ? 1000 : 0);
+            EXPECT_EQ(text(item.label), "x" + std::to_string(value)) << item.counter;
         }
     }
 }
@@ -159,6 +237,11 @@
         EXPECT_EQ(text("countBilletText"), std::to_string(value));
         EXPECT_EQ(text("CountHeroes_5Star[9]"), "x" + std::to_string(value));
     }
+    // The passes move alone: the count keeps the last value of the loop.
+    menu().countBillets = 77;
+    frame();
+    EXPECT_EQ(text("countBilletText"), "77");
+    EXPECT_EQ(text("CountHeroes_5Star[9]"), "x" + std::to_string(INT_MIN));
 }
 
 struct OfferCase {
@@ -170,14 +253,26 @@
     bool offerAfter;
 };
 // While the panel is shown, the offer is there exactly when no ad is ready and the kittens were
-// not watched. These three cases start from the opposite of the expected result, so the frame has
-// to change it. With the panel hidden the offer stays as it was.
+// not watched. With the panel hidden the offer stays as it was. The table holds all sixteen
+// combinations, each with the offer there before the frame and with it away, so the frame has to
+// put a wrong offer right and to leave a right one alone.
 const OfferCase kOfferCases[] = {
     {"no ad ready, not watched", true, false, false, false, true},
+    {"no ad ready, not watched, offer already there", true, false, false, true, true},
     {"an ad is ready", true, false, true, true, false},
+    {"an ad is ready, offer already away", true, false, true, false, false},
     {"already watched", true, true, false, true, false},
+    {"already watched, offer already away", true, true, false, false, false},
+    {"already watched and an ad is ready", true, true, true, true, false},
+    {"already watched and an ad is ready, offer already away", true, true, true, false, false},
     {"panel hidden keeps a shown offer", false, false, true, true, true},
     {"panel hidden keeps a hidden offer", false, false, false, false, false},
+    {"panel hidden, no ad ready, keeps a shown offer", false, false, false, true, true},
+    {"panel hidden, an ad ready, keeps a hidden offer", false, false, true, false, false},
+    {"panel hidden, watched, keeps a shown offer", false, true, false, true, true},
+    {"panel hidden, watched, keeps a hidden offer", false, true, false, false, false},
+    {"panel hidden, watched, an ad ready, keeps a shown offer", false, true, true, true, true},
+    {"panel hidden, watched, an ad ready, keeps a hidden offer", false, true, true, false, false},
 };
 
 TEST_F(FrameLoop, TheKittenOfferStandsInWhileNoAdCanBeWatched) {
@@ -203,6 +298,18 @@
     menu().SeeBilletsButton->setInteractable(true);
     frame();
     EXPECT_FALSE(visible("kotytaPredloshenie"));
+    // The ad is gone again while the panel stays open: the offer comes back.
+    menu().SeeBilletsButton->setInteractable(false);
+    frame();
+    EXPECT_TRUE(visible("WatchKittensButton"));
+    // An ad that gets ready behind a closed panel takes the offer away once the panel opens.
+    setShown("NoBilletsBg", false);
+    menu().SeeBilletsButton->setInteractable(true);
+    frame();
+    EXPECT_TRUE(shown("kotytaPredloshenie"));
+    setShown("NoBilletsBg", true);
+    frame();
+    EXPECT_FALSE(shown("kotytaPredloshenie"));
 }
 
 TEST_F(FrameLoop, WatchingTheKittensPaysFortyPassesOnce) {
@@ -235,13 +342,36 @@
     EXPECT_EQ(menu().countBillets, 200);
 }
 
+// The passes before the reward of 40 and after it.
+struct RewardCase {
+    int before;
+    int after;
+};
+// From INT_MAX - 40 the sum is exactly the limit. From any count above that it would pass INT_MAX,
+// and signed overflow is undefined in C++, so the sum has to stop at the limit.
+const RewardCase kRewardCases[] = {
+    {0, 40},
+    {160, 200},
+    {INT_MAX - 41, INT_MAX - 1},
+    {INT_MAX - 40, INT_MAX},
+    {INT_MAX - 39, INT_MAX},
+    {INT_MAX - 10, INT_MAX},
+    {INT_MAX, INT_MAX},
+};
+
 TEST_F(FrameLoop, TheKittenRewardStopsAtTheLargestCount) {
     chooseLanguage(1);
-    // Adding 40 here would pass INT_MAX by 30, and signed overflow is undefined in C++, so the sum
-    // has to stop at the limit.
-    menu().countBillets = INT_MAX - 10;
-    menu().WatchSlideShowCats();
-    EXPECT_EQ(menu().countBillets, INT_MAX);
+    for (const RewardCase& c : kRewardCases) {
+        SCOPED_TRACE(c.before);
+        // The reward is paid once, so each case has to start as not yet watched.
+        menu().IsWatchingCat = false;
+        menu().countBillets = c.before;
+        menu().WatchSlideShowCats();
+        EXPECT_EQ(menu().countBillets, c.after);
+        EXPECT_TRUE(menu().IsWatchingCat);
+        frame();
+        EXPECT_EQ(text("countBilletText"), std::to_string(c.after));
+    }
 }
 
 TEST_F(FrameLoop, TheKittenSlideshowTurnsItsPhotosWhileOpen) {
@@ -269,6 +399,11 @@
     setShown("CatBg", true);
     frame();
     EXPECT_EQ(spriteOf("KittenPhoto"), "kitten_1");
+    // And it turns on from there: the middle of the second photo, then of the third.
+    game.wait(3.75);
+    EXPECT_EQ(spriteOf("KittenPhoto"), "kitten_2");
+    game.wait(2.5);
+    EXPECT_EQ(spriteOf("KittenPhoto"), "kitten_3");
 }
 
 }  // namespace
